The step-table checks for the sequence loss tracker can only run a table at the sequence numbers written in it. Checking a window that crosses from 65535 to 0 therefore takes a separate table for each wrap position. Let one table run at shifted sequence numbers, and check that a gap, a dropped entry and a late arrival give the same figures wherever the wrap falls.

RunSteps passes s.seq straight to OnPacket, so a table is tied to the sequence numbers typed into it. That is awkward for 16-bit sequences, because they wrap from 65535 to 0 on any channel that runs long enough. A table that crosses the wrap has to spell out 65534, 0, 2, 1, which hides the gap and the late packet from the reader, and it covers only one position of the wrap. CSeqLossTracker keeps its base as a uint16_t base_seq_, so it probably measures distances modulo 65536, and the tests should hold it to that.

I want the shift in RunSteps and not in a second set of hand-written tables. A third parameter, seq_offset, is added to each step's sequence and the sum is cast back to uint16_t. It defaults to 0, so a call without it feeds the same packets as before. The failure text needs to change too: when one table runs several times, s.what alone no longer tells which run failed, so I append the sequence that was really sent.

The new table uses sequences 1 to 5 and should exercise each place where the base or a distance can cross the wrap. Packet 3 arrives 4000 ms after packet 1, so 1 is dropped and 2 becomes a lost mark: 1 lost of 2 judged, which reads 128. Packet 5 adds another gap while the window is still 0, giving 2 lost of 4 and again 128. Then 4 arrives 100 ms behind the newest timestamp. It clears its mark and widens the window to about 100 ms, so 5 is no longer judged, and 1 lost of 3 reads 85. Four entries remain, 2 to 5.

The loop lets each of the sequences 2 to 5 become 0 in turn. With zero at 3 the offset is 65533, so the tracker receives 65534, 0, 2 and 1, whereas the present RunSteps would send 1, 3, 5 and 4 for the same table. The expected figures are identical in both cases. With zero at 2 the first packet is 65535, and dropping it has to move the base itself from 65535 to 0. I leave out a round where 1 becomes 0, because that window starts at 0 and crosses nothing. Each round needs a fresh tracker, otherwise the window learned in one round would leak into the next.

The test should pin the three figures after each packet and the entry count at the end of each round. A tracker that compared sequences as plain integers would take 0 after 65534 for an old packet and miss the gap, so the second step would already fail. I shift only the sequences. Timestamps are 32-bit and wrap separately, and mixing both wraps into one table would make a failure harder to read.

@@ -22,12 +22,16 @@
   const char* what;
 };
 
-void RunSteps(AVE::CSeqLossTracker& t, const std::vector<LossStep>& steps) {
+// `seq_offset` is added to each step's sequence modulo 65536, so one table can run anywhere in the
+// sequence space, also across the wrap from 65535 to 0.
+void RunSteps(AVE::CSeqLossTracker& t, const std::vector<LossStep>& steps,
+              uint16_t seq_offset = 0) {
   for (const LossStep& s : steps) {
-    t.OnPacket(s.seq, s.ts, s.now);
-    EXPECT_EQ(t.judged(), s.judged) << s.what;
-    EXPECT_EQ(t.lost(), s.lost) << s.what;
-    EXPECT_EQ(t.loss(), s.loss) << s.what;
+    const uint16_t seq = static_cast<uint16_t>(s.seq + seq_offset);
+    t.OnPacket(seq, s.ts, s.now);
+    EXPECT_EQ(t.judged(), s.judged) << s.what << ", seq " << seq;
+    EXPECT_EQ(t.lost(), s.lost) << s.what << ", seq " << seq;
+    EXPECT_EQ(t.loss(), s.loss) << s.what << ", seq " << seq;
   }
 }
 
@@ -110,6 +114,23 @@
               });
 }
 
+// Each round shifts the table so that another one of the sequences 2 to 5 becomes 0. The figures
+// must not depend on where the wrap falls.
+TEST(CsLossTrackerTest, SequenceWrapLeavesTheFiguresAlone) {
+  const std::vector<LossStep> steps = {
+      {1, 1000, 1000, 0, 0, 0, "start"},
+      {3, 5000, 5000, 2, 1, 128, "1 is dropped a second past the window; 2 lost"},
+      {5, 5100, 5100, 4, 2, 128, "4 lost as well, the window is still 0"},
+      {4, 5000, 5110, 3, 1, 85, "late 4 clears its mark; 5 is inside the grown window"},
+  };
+  for (int zero = 2; zero <= 5; ++zero) {
+    AVE::CSeqLossTracker t(0, 2000);
+    RunSteps(t, steps, static_cast<uint16_t>(65536 - zero));
+    // 2 to 5 remain.
+    EXPECT_EQ(t.entry_count(), 4) << "step sequence " << zero << " sent as 0";
+  }
+}
+
 TEST(CsLossTrackerTest, MediaTrackerCombinesAndAges) {
   AVE::CMediaLossTracker m;
   m.OnPacket(1, 1000, AVE::CMediaLossTracker::kAudio, 1000);
